The --strength flag takes only a digit from 1 to 5, although its help explains the ends of the scale in words: 1 a beginner, 5 its best. What 2, 3 and 4 mean is left to guessing. Players should be able to give the strength as beginner, easy, medium, hard or best as well, and --help should say which number each word stands for. The digits must keep working as they do.

set_strength starts with a length check: any value that is not exactly one character long is refused, and the one character must then lie between '1' and '5'. So "--strength beginner" fails because "beginner" has eight characters, even though the flag's own help line describes strength 1 as a beginner. The same help line says nothing about 2 and 4, and mentions 3 only as the default. The neighbouring --computer row already takes words (left, right, both), so a player has reason to expect words here too.

I will put a small constexpr table of five names in front of set_strength, each paired with its number, and look the value up there before the digit check. The two ends of the table use WEAKEST_STRENGTH and STRONGEST_STRENGTH, because those constants already define the scale. Writing the word comparisons straight into the function would also work, but a table keeps each word next to its number. I see no reason for a separate flag: both spellings choose the same setting, and a second flag would raise the question of which one wins when both are given. Options.strength stays an int, so code that reads it, such as the part that takes the play options for a recording, gets the same kind of value as before.

Two examples show the difference. With "hard", the present code sees a length of 4, returns false and leaves strength untouched, and the command-line parser reports that --strength does not take "hard". With the table, "hard" matches, strength becomes 4 and the setter returns true. With "3", no name matches, because every name is longer than one character, so the value falls through to the digit check and passes it as it does today.

The match is exact, so "Hard" and "har" match no name and are then refused by the length check, as "10" and an empty value still are. I prefer that to accepting abbreviations or ignoring case, since a mistyped word is better refused than guessed at. The comment above the digit check needs a slight rewording, because one character is no longer the only form the flag takes. The help text has to list all five words with their numbers and keep saying that 3 applies unless another strength is given. I leave the value's name as "1..5", so the parser's message for a missing value stays the same, and the help text beside it explains the words.

A test should parse each of the five words and check the resulting strength from 1 to 5, and include one case in the "--strength=best" form. It should also check that "3" still gives 3, and that "Hard", "har", "0", "6" and "10" are refused with strength left at its previous value. The only thing that still has to be checked is whether some existing test expects one of the five words to be refused, which is improbable.

@@ -34,10 +34,30 @@
     return false;
 }
 
+struct StrengthName {
+    std::string_view name;
+    int strength;
+};
+// One word for each strength; the help text of --strength lists them with their numbers.
+constexpr std::array<StrengthName, 5> STRENGTH_NAMES = {{
+    {"beginner", WEAKEST_STRENGTH},
+    {"easy", 2},
+    {"medium", 3},
+    {"hard", 4},
+    {"best", STRONGEST_STRENGTH},
+}};
+
+// Takes a word of the table or a digit. The words match exactly, as the sides of --computer do.
 bool set_strength(Options& options, std::string_view value)
 {
-    // One character exactly, between '1' and '5': "3" gives '3' - '0' = 3, while "10" fails on its
-    // length.
+    for (const StrengthName& named : STRENGTH_NAMES) {
+        if (named.name == value) {
+            options.strength = named.strength;
+            return true;
+        }
+    }
+    // Anything else must be one character exactly, between '1' and '5': "3" gives '3' - '0' = 3,
+    // while "10" fails on its length.
     if (value.size() != 1 || value[0] < '0' + WEAKEST_STRENGTH || value[0] > '0' + STRONGEST_STRENGTH) {
         return false;
     }
@@ -88,7 +108,9 @@
     {"--force", "", "with --replay: replay even when the play directory's files differ from the recording's",
      [](Options& o, std::string_view) { return o.force = true; }},
     {"--computer", "left|right|both", "the computer plays that well, or both", set_computer},
-    {"--strength", "1..5", "how well the computer plays: 1 a beginner, 5 its best (3 unless given)", set_strength},
+    {"--strength", "1..5",
+     "how well the computer plays, by number or word: 1 beginner, 2 easy, 3 medium, 4 hard, 5 best (3 unless given)",
+     set_strength},
     {"--rated", "", "a match against the computer goes into the rating list as \"Computer N\"", set_rated},
 };
 
